When some of the resource compiler tests fail, their output doesn't say what went wrong. If the resources a program carries don't match the freshly compiled ones, the failure shows raw bytes and the path, not which resource differs or how. Several steps that run `rc` or `strip` report a bare exit status and discard what the tool printed. One archive read gives no reason for failing, and two checks on the `resdump` listing omit the listing. Please make these failures explain themselves, so a broken build can be diagnosed from the test log. What the tests accept must stay the same.

The weakest message is in the test that compares a program's carried resources with a fresh compilation, before and after `strip`. It compares two `Flatten()` results, which are vectors of bytes, and adds only `path`. GoogleTest prints the leading elements of a long container and then cuts it off. An archive starts with a 16-byte header and a table of 24-byte entries, so the printed part is header and table, and resource data never appears in it. The path says whether the unstripped or the stripped program is at fault, but the developer still has to dump both archives by hand to find the resource.

Suppose the program carries a `BEOS:APP_FLAGS` value of 1 while the definition now compiles to 0. Both archives have the same entries with the same sizes, so their headers and tables are identical, and the two printed beginnings look the same although the assertion fails. With the new message, the path is followed by `BEOS:APP_FLAGS: 4 bytes, expected 4, first difference at offset 0`. That points at the stale resource directly.

I keep the comparison of the flattened bytes as the actual check, because it is the strictest one: it also covers entry order. The alternative is to replace it with a loop of assertions per resource, but that loop would have to prove the same strictness again. A helper that only describes the difference can't weaken the test. GoogleTest evaluates the streamed operands only when an assertion fails, so `Differences` costs nothing in a passing run.

The helper matches entries by type and id, since that pair is unique within an archive. For each expected entry it reports that the entry is missing, that it has another name, or that its data differ. For differing data it gives both sizes and the first differing offset. The loop that finds this offset stops at the end of the shorter vector, so if one resource is a prefix of the other, the offset equals the shorter length and nothing is read out of range. For example, data of 3 bytes against an expected 5 with the same beginning gives `3 bytes, expected 5, first difference at offset 3`.

Two more cases need care. An entry that only the program carries would escape a walk over the expected archive, so a second loop over the actual one reports it as not expected. And if every entry agrees while the flattened bytes don't, the remaining explanation is the order of the entries, because the archive format lays them out in entry order without padding. In that case the helper says so, since an empty message would look as if the helper itself had failed.

The other gaps have a simpler cause: `RunToEnd` can hand back standard error, but the calls for `rc` and `strip` in the carried-resources test, and the `rc` call with `--depfile`, pass `nullptr` for it. If `rc` rejects the definition there, the log shows a status of 1 where 0 is expected and nothing about the line at fault. Once the output is captured and streamed, the same failure carries the compiler's own message. In the dump test this means declaring `errors` before the first `rc` call, so the later declaration keeps only `output`.

In the test that turns items into bytes, `ReadFile` is called without its optional error argument, so a rejected archive yields only a status code. Passing a string there gives the sentence that `ReadFile` provides, which names the file and the fault. The two searches in the `resdump` listing, for the version line and for the `MICN` line, now stream `output` in the same way as the signature search just above them. A changed format can then be read from the log.

None of this alters an expected value, so a passing run stays a passing run, and I see no need for a separate test of the helper. It is worth checking once by hand, though, by comparing a program built from an older definition and reading the message. The helper uses only `CountEntries`, `EntryAt` and `Find` from `ResourceArchive` plus `std::to_string`, which the already included `<string>` provides, so no new include is needed.

@@ -46,6 +46,38 @@
 std::string Bytes(const bekit::ResourceEntry* entry)
 {
 	return entry == nullptr ? "(missing)" : std::string(entry->data.begin(), entry->data.end());
+}
+
+// Names the resources in which two archives differ, one line for each difference. It only explains
+// a failed comparison of the flattened bytes, which remains the check itself.
+std::string Differences(const ResourceArchive& expected, const ResourceArchive& actual)
+{
+	std::string text;
+	for (int32 i = 0; i < expected.CountEntries(); i++) {
+		const bekit::ResourceEntry* want = expected.EntryAt(i);
+		const bekit::ResourceEntry* got = actual.Find(want->type, want->id);
+		if (got == nullptr) {
+			text += want->name + ": missing\n";
+			continue;
+		}
+		if (got->name != want->name)
+			text += want->name + ": named " + got->name + "\n";
+		if (got->data != want->data) {
+			size_t offset = 0;
+			while (offset < want->data.size() && offset < got->data.size()
+				&& want->data[offset] == got->data[offset])
+				offset++;
+			text += want->name + ": " + std::to_string(got->data.size()) + " bytes, expected "
+				+ std::to_string(want->data.size()) + ", first difference at offset "
+				+ std::to_string(offset) + "\n";
+		}
+	}
+	for (int32 i = 0; i < actual.CountEntries(); i++) {
+		const bekit::ResourceEntry* got = actual.EntryAt(i);
+		if (expected.Find(got->type, got->id) == nullptr)
+			text += got->name + ": not expected\n";
+	}
+	return text.empty() ? "the same resources in another order\n" : text;
 }
 
 }  // namespace
@@ -162,18 +194,19 @@
 	std::string archivePath = home.Root() + "/velorin.rsrc";
 	// The definition is compiled afresh here, so a program that still carries the resources of an
 	// older definition fails the comparison.
-	ASSERT_EQ(RunToEnd({kBin + "/rc", "-o", archivePath, kSource + "/app/Velorin.rdef"}, nullptr, nullptr), 0);
+	std::string errors;
+	ASSERT_EQ(RunToEnd({kBin + "/rc", "-o", archivePath, kSource + "/app/Velorin.rdef"}, nullptr, &errors), 0) << errors;
 	ResourceArchive archive;
 	std::string error;
 	ASSERT_EQ(archive.ReadFile(archivePath.c_str(), &error), B_OK) << error;
 	std::string stripped = home.Root() + "/velorin-stripped";
-	ASSERT_EQ(RunToEnd({"/usr/bin/strip", "-o", stripped, program}, nullptr, nullptr), 0);
+	ASSERT_EQ(RunToEnd({"/usr/bin/strip", "-o", stripped, program}, nullptr, &errors), 0) << errors;
 	// The program is checked before and after strip against the same archive, so a failure tells
 	// whether building or stripping lost the resources.
 	for (const std::string& path : {program, stripped}) {
 		ResourceArchive carried;
 		ASSERT_EQ(carried.ReadFile(path.c_str(), &error), B_OK) << error;
-		EXPECT_EQ(carried.Flatten(), archive.Flatten()) << path;
+		EXPECT_EQ(carried.Flatten(), archive.Flatten()) << path << "\n" << Differences(archive, carried);
 	}
 }
 
@@ -201,7 +234,8 @@
 		"resource 'MSGG' 10 \"msg\" message 'abou'\n",
 		&errors), 0) << errors;
 	ResourceArchive archive;
-	ASSERT_EQ(archive.ReadFile((home.Root() + "/out.rsrc").c_str()), B_OK);
+	std::string error;
+	ASSERT_EQ(archive.ReadFile((home.Root() + "/out.rsrc").c_str(), &error), B_OK) << error;
 	// In order: ff, ff, fe ff for -2, ef be for 0xbeef, 00 00 00 80 for the lowest int32 and four
 	// ff, which makes 14 bytes. The two 64-bit values add 16 more ff.
 	EXPECT_EQ(Bytes(archive.Find(FourCC("RAWT"), -5)),
@@ -276,21 +310,22 @@
 	TempHome home;
 	std::string archive = home.Root() + "/velorin.rsrc";
 	std::string depfile = home.Root() + "/velorin.d";
+	std::string errors;
 	ASSERT_EQ(RunToEnd({kBin + "/rc", "-o", archive, "--depfile", depfile, kSource + "/app/Velorin.rdef"}, nullptr,
-		nullptr), 0);
+		&errors), 0) << errors;
 	// The dependency file has to name the icon files that the definition pulls in, or a build
 	// relying on it would miss a change to an icon.
 	std::string dependencies = ReadWholeFile(depfile);
 	EXPECT_NE(dependencies.find("app/icons/velorin-32.icon"), std::string::npos) << dependencies;
 	EXPECT_NE(dependencies.find("app/icons/velorin-16.icon"), std::string::npos) << dependencies;
 
-	std::string output, errors;
+	std::string output;
 	ASSERT_EQ(RunToEnd({kBin + "/resdump", archive}, &output, &errors), 0) << errors;
 	// The size 30 counts the terminating zero, which the dump shows as \x00.
 	EXPECT_NE(output.find("'MIMS' 0x4d494d53 id 1 name \"BEOS:APP_SIG\" size 30\n"
 		"    string \"application/x-Orvanta.Velorin\\x00\""), std::string::npos) << output;
-	EXPECT_NE(output.find("version 1.0.0 variety 5 internal 0 short \"Velorin\""), std::string::npos);
-	EXPECT_NE(output.find("'MICN' 0x4d49434e id 101 name \"BEOS:M:STD_ICON\" size 256"), std::string::npos);
+	EXPECT_NE(output.find("version 1.0.0 variety 5 internal 0 short \"Velorin\""), std::string::npos) << output;
+	EXPECT_NE(output.find("'MICN' 0x4d49434e id 101 name \"BEOS:M:STD_ICON\" size 256"), std::string::npos) << output;
 
 	std::string png = home.Root() + "/icon.png";
 	ASSERT_EQ(RunToEnd({kBin + "/resdump", "--png", "ICON", "101", png, archive}, nullptr, &errors), 0) << errors;
